The sound check of the video before level 1 reports one bare correlation when it fails. A silent recording, one shorter than the track and one holding some other sound all have to be guessed from that number. A failed check should also say how long and how loud the recording is and, where a stretch could be compared, when the best one begins and how loud it is against the track. The comparison itself is untested, so please add cases for a quiet, delayed copy, a sound that breaks off, silence and a recording that is too short. The 0.9 limit stays.

The sound case ends in one assertion: the value of bestMatch for the recorded levels and the pattern must be greater than 0.9. bestMatch returns a plain double, the highest correlation over all starts at which the pattern fits into the recording. When the assertion fails, the test framework prints that double and the limit. Everything else that the loop works out, such as the start it was looking at and the sums behind the correlation, is lost on return.

The value -1.0 is the worst case for a reader. best starts at -1.0 and changes only for a stretch where own and theirs are both positive. A recording of pure silence has own equal to zero at each start, so it leaves -1.0. A recording shorter than the pattern never enters the loop, because start + n <= recording.size() is false at once, so it leaves -1.0 too. These are different faults: the first suggests that nothing played, the second that the recording ended early.

A middling value is hardly clearer. Take a track with the levels 100, 900, 400, 1200, 200, 700, 1000, 300 and a recording that holds only the first four of them between stretches of silence. The best correlation is about 0.64, at the place where the sound begins. Today the failure shows that number alone. It does not show that the match begins at a sensible time, or that the levels there are close to the track's, which would point to a sound that starts properly and then stops.

The loop already has what is needed. At the best start, the time is start multiplied by kWindowSeconds. The loudness relative to the track is both / theirs, the slope of the least-squares line from the pattern's levels to the recording's. For a copy scaled by a quarter this slope is 0.25, and a constant noise floor under the sound does not shift it, because both means are subtracted first. A ratio of the two plain means would be pulled up by such a floor.

I therefore let bestMatch return a small struct, SoundMatch, with correlation, seconds and loudness. The alternative is to keep the double and add output parameters for the other two values, but three values that belong to one stretch read better as one result. A second function that searches again for the place would repeat the loop and could drift away from the first. The helper sits in the file's unnamed namespace, so changing its return type concerns this file only.

The choice of the stretch must not change. The present code takes std::max of the old best and the new correlation; I replace it with a strict comparison against best.correlation and store all three values together when it holds. The highest correlation is the same number as before, and between equal correlations the earliest start wins. Stretches without any variation are still skipped, now with a continue, so neither the square root nor the slope divides by zero.

The failure text belongs in a function of its own, describeMatch, which takes the match and the recorded levels. It always gives the recorded length in seconds and the loudest level. If the correlation is above -1.0, it adds the time of the best match and its share of the track's loudness; otherwise it says that there is nothing to compare with the track. Silence then reads as a loudest level of 0, and a recording that is too short shows its length. An empty recording needs care, since std::max_element would return the end iterator, so the function gives 0 there.

I do not assert a minimum loudness or a time window in the run of the real program. The volume that the game applies and the moment at which the sound device opens relative to the game's clock would both have to be checked first, and a guessed bound could fail on a sound program. The new values are there to explain a failure. The pass condition remains a correlation above 0.9, which I name kSameSound so that the run and the new cases judge by the same limit.

The comparison deserves cases of its own, because the verdict on the real run depends on it. They need no program and no sound device: a square wave with a chosen level in each 20 ms window has exactly that level as its mean absolute value. I build the track at 22050 Hz and the recording at 48000 Hz, since a mixer's rate probably differs from a track's, and the comparison has to work on levels taken at two rates.

The first case plays the eight-level track at a quarter of its loudness after 25 silent windows. The present bestMatch gives 1 for it and nothing more. The new result has a correlation of 1, a start of 0.5 seconds, which is 25 windows of 0.02 seconds, and a loudness of 0.25. I compare these with a tolerance of 1e-9, because the means and the square root are floating-point results.

The second case covers what must not pass for the track. The sound that breaks off after four windows reaches about 0.64 at its true place and less at every other shift, so it stays below kSameSound. Fifty windows of silence must give exactly -1.0, and so must the first seven windows of the track without the eighth. Exact comparison is right for these two, because the initial value is returned untouched.

Two smaller things go along with this. std::max_element needs the algorithm header and std::ostringstream needs sstream, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file speaks of the real program only, and the new cases run without it, so the comment gets a sentence about them. The levels of the recording also get a variable in the sound test, since both the comparison and the failure text use them.

@@ -1,6 +1,7 @@
 // The video before level 1 in the real program: a new player's Play on the main menu loads the
 // level and shows the video above it. Its first frames show nothing or its picture, never the
-// memory behind a texture not yet filled; its sound plays on every start, on the real clock.
+// memory behind a texture not yet filled; its sound plays on every start, on the real clock. The
+// comparison that finds the sound in a recording has cases of its own, without the program.
 #include "GameProfiles.h"
 #include "KitPoints.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 namespace
@@ -116,14 +119,25 @@
     return !samples.empty();
 }
 
-// The best correlation of the pattern's levels with those of any stretch of the recording.
-double bestMatch(const std::vector<double>& recording, const std::vector<double>& pattern)
+// A stretch of a recording held against a track: the correlation of their levels (-1 when there
+// was nothing to compare), when the stretch begins and its loudness as a share of the track's.
+struct SoundMatch
+{
+    double correlation = -1.0;
+    double seconds = 0.0;
+    double loudness = 0.0;
+};
+// A correlation above this is the track's own sound.
+constexpr double kSameSound = 0.9;
+
+// The stretch of the recording whose levels correlate best with the pattern's.
+SoundMatch bestMatch(const std::vector<double>& recording, const std::vector<double>& pattern)
 {
     const size_t n = pattern.size();
     double patternMean = 0.0;
     for (double v : pattern)
         patternMean += v / double(n);
-    double best = -1.0;
+    SoundMatch best;
     for (size_t start = 0; n && start + n <= recording.size(); ++start)
     {
         double mean = 0.0;
@@ -137,10 +151,47 @@
             own += a * a;
             theirs += b * b;
         }
-        if (own > 0.0 && theirs > 0.0)
-            best = std::max(best, both / std::sqrt(own * theirs));
+        if (own <= 0.0 || theirs <= 0.0)
+            continue;
+        const double correlation = both / std::sqrt(own * theirs);
+        if (correlation > best.correlation)
+            best = {correlation, double(start) * kWindowSeconds, both / theirs};
     }
     return best;
+}
+
+// What a failed check says of the recording and its best stretch.
+std::string describeMatch(const SoundMatch& match, const std::vector<double>& recording)
+{
+    std::ostringstream text;
+    text << double(recording.size()) * kWindowSeconds << " s recorded, loudest level "
+         << (recording.empty() ? 0.0 : *std::max_element(recording.begin(), recording.end()));
+    if (match.correlation > -1.0)
+        text << "; best match at " << match.seconds << " s, " << match.loudness << " of the track's loudness";
+    else
+        text << "; nothing in it to compare with the track";
+    return text.str();
+}
+
+// A made-up track, as the levels of its 20 ms windows.
+const std::vector<double> kTrackLevels = {100, 900, 400, 1200, 200, 700, 1000, 300};
+
+// A square wave whose 20 ms windows have the given levels.
+std::vector<int16_t> squareWave(const std::vector<double>& levels, int rate)
+{
+    std::vector<int16_t> samples;
+    for (double level : levels)
+        for (size_t i = 0; i < size_t(rate * kWindowSeconds); ++i)
+            samples.push_back(int16_t(i % 2 ? -level : level));
+    return samples;
+}
+
+// The levels of a recording of the sound with 25 silent windows before and after it.
+std::vector<double> recordedLevels(std::vector<double> sound)
+{
+    sound.insert(sound.begin(), 25, 0.0);
+    sound.insert(sound.end(), 25, 0.0);
+    return envelope(squareWave(sound, 48000), 48000);
 }
 } // namespace
 
@@ -209,6 +260,27 @@
         int rate = 0;
         ASSERT_TRUE(readWave(wave, recorded, rate)) << run.log();
         // The track's rise and fall of loudness is found in the recording.
-        EXPECT_GT(bestMatch(envelope(recorded, rate), pattern), 0.9);
-    }
-}
+        const std::vector<double> levels = envelope(recorded, rate);
+        const SoundMatch match = bestMatch(levels, pattern);
+        EXPECT_GT(match.correlation, kSameSound) << describeMatch(match, levels);
+    }
+}
+
+TEST(IntroRunTest, AQuietCopyOfATrackIsFoundWhereItBegins)
+{
+    // A quarter of the track's loudness, and another sample rate than the track's.
+    const std::vector<double> recording = recordedLevels({25, 225, 100, 300, 50, 175, 250, 75});
+    const SoundMatch match = bestMatch(recording, envelope(squareWave(kTrackLevels, 22050), 22050));
+    EXPECT_NEAR(match.correlation, 1.0, 1e-9);
+    EXPECT_NEAR(match.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(match.loudness, 0.25, 1e-9);
+}
+
+TEST(IntroRunTest, ABrokenOffTrackAndSilenceAreNotTakenForTheTrack)
+{
+    EXPECT_LT(bestMatch(recordedLevels({100, 900, 400, 1200}), kTrackLevels).correlation, kSameSound);
+    EXPECT_EQ(bestMatch(recordedLevels({}), kTrackLevels).correlation, -1.0);
+    // A recording one window shorter than the track.
+    const std::vector<double> tooShort(kTrackLevels.begin(), kTrackLevels.end() - 1);
+    EXPECT_EQ(bestMatch(tooShort, kTrackLevels).correlation, -1.0);
+}
